GenerateQuickPicks works out the kind of ticket as three separate booleans, and each step of its ticket loop tests a different mix of them. To see what happens to a keno ticket, a digit ticket or a count that fits neither, a reader must combine five conditions, and the display line is built and added in two places. Please simplify this so that the kind of ticket is decided once and the loop reads as one sequence. Results must stay as they are: the same draws, order, lines and quickPicks slots, and a failing statement still gives way to the next.

GenerateQuickPicks copies numbersPerTicket into an int called shape and derives keno, lotto and digits from it. At most one of these booleans can be true, because 20, 6 or 7, and 3 or 4 do not overlap, but nothing in the code states that. The loop then tests digits, lotto || keno, !digits, keno, and !lotto && !digits in turn. There is also a fourth case, a count that is none of these numbers, and it exists only as the situation where all three booleans are false.

That fourth case is the easiest one to misread. For numbersPerTicket 5 the loop reseeds the random source, draws nothing, still calls SortNumbers because !digits holds, and then continues without a line. Sorting there looks like an accident of the negated condition, but it does rewrite Global::Numbers in ascending order, apart from the spare last slot. This is a simplification, so I keep that call and make the case visible under its own name.

The other awkward part is the output. A keno line is built and added inside one Try, while the other lines are built in one Try and added in a second. Both follow the same rule: when building the line raises, nothing is added to lstDisplay. The only real differences are which function builds the text and whether quickPicks receives it, so one path can serve both.

I replace the two predicates and the KenoShape constant with an enum, Shape, and one function, ShapeOf, that maps the count to Digits, Lotto, Keno or Other. The numbers 3, 4, 6, 7 and 20 then stand together in a single switch. I considered keeping the booleans and only reordering the conditions, but the reader would still have to prove that they exclude each other. Small classes with a virtual draw and a virtual line would be far too much for four cases in one file. I also leave the family out of it: the caller passes the shape separately from LottoFlag, and deriving one from the other would change what a mismatched pair gives.

The drawing steps move into DrawTicket. Digits are drawn and the function returns, so they keep the order in which they come. Lotto and Keno are drawn by DrawNumbers and then sorted, and Other goes straight to the sort. Each call keeps its own Try, which matters: if DrawNumbers raises 9 because Numbers was never sized, SortNumbers must still be attempted, exactly as happens now. A single Try around both would silently skip the second statement.

LineOf picks the text: KenoLine for keno, JoinNumbers for the rest. The loop runs it in a Try and continues when it fails, then adds the line in a Try of its own. For keno this splits one Try into two, which has no visible effect. If KenoLine raises, AddItem is not reached in either form; if AddItem raises, the error is swallowed in either form and nothing remains to be done for that ticket. The quickPicks assignment is guarded by shape != Shape::Keno, because the header promises that keno slots stay empty.

Take numbersPerTicket 3 and a draw of 8, 0, 8. Today digits is true, so DrawDigits runs, the sort is skipped, and "8, 0, 8" goes to lstDisplay and to quickPicks(t). With the new code ShapeOf(3) is Shape::Digits, DrawTicket returns before the sort, and LineOf joins the same three positions into "8, 0, 8", which reaches the same two places.

Now take numbersPerTicket 20 with NoOfBallsPerTicket 3 and Numbers holding 5, 17, 42 in its first three positions after sorting. KenoLine joins up to 3 positions with 2 as the last one and gives "5, 17, 42". Today that text is added by the keno statement, and the loop then continues because neither lotto nor digits holds. With the new code the same text comes through LineOf, is added once, and quickPicks(t) stays empty.

I keep reading numbersPerTicket into a local int before the loop, now called places. The parameter is a reference, and the wheel and the Quick Pick tab pass members of their own state, so reading it once retains the present behaviour whatever AddItem may do in a window. ticketCount, the Redim calls and Randomize are left as they are, so the random source is still reseeded once per ticket, before anything is drawn.

The signature does not change, so callers need no attention. Tests should pin one count from each case with a scripted random source: 3 unsorted, 6 or 7 ascending with the same text in quickPicks, 20 with its line shown and its slot empty, and a count such as 5 that yields no line but leaves Numbers sorted. An unknown key with Numbers never sized is also worth a case, since it should raise nothing and give no lines, except for keno, where each ticket gets an empty one. Some of this is probably covered already in the generator's tests, which I still have to check.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int KenoShape = 20;
 // Positions beyond these are never drawn.
 constexpr int MostPositions = 20;
 
@@ -22,8 +21,23 @@
     return ErrorOf(statement) == 0;
 }
 
-bool IsDigitShape(int numbersPerTicket) { return numbersPerTicket == 3 || numbersPerTicket == 4; }
-bool IsLottoShape(int numbersPerTicket) { return numbersPerTicket == 6 || numbersPerTicket == 7; }
+// The kind of ticket. Other is any count that no game has: nothing is drawn for it and it gets no line.
+enum class Shape { Digits, Lotto, Keno, Other };
+
+Shape ShapeOf(int numbersPerTicket) {
+    switch (numbersPerTicket) {
+        case 3:
+        case 4:
+            return Shape::Digits;
+        case 6:
+        case 7:
+            return Shape::Lotto;
+        case 20:
+            return Shape::Keno;
+        default:
+            return Shape::Other;
+    }
+}
 
 // Both 0 for a key that the generator does not know.
 struct Range {
@@ -72,27 +86,42 @@
     return JoinByPosition(g.Numbers, std::min(balls, there), balls - 1);
 }
 
+// Leaves the ticket in Numbers: digits as they are drawn, all else sorted. Other only sorts what is there.
+void DrawTicket(Session& session, Shape shape, const Range& range) {
+    if (shape == Shape::Digits) {
+        Try([&] { DrawDigits(session, range); });
+        return;
+    }
+    if (shape != Shape::Other) Try([&] { DrawNumbers(session, range); });
+    // Also after a draw that failed.
+    Try([&] { SortNumbers(session.global, session.global.Numbers); });
+}
+
+// The ticket in Numbers as the list shows it.
+std::string LineOf(const Global& g, Shape shape, int places) {
+    if (shape == Shape::Keno) return KenoLine(g);
+    return JoinNumbers(places, g.Numbers);
+}
+
 }  // namespace
 
 void GenerateQuickPicks(Session& session, const Integer& numbersPerTicket, const Integer& ticketCount,
                         Array<std::string>& quickPicks, Lines& lstDisplay) {
     Global& g = session.global;
     const Range range = RangeOf(g);
-    const int shape = numbersPerTicket;
-    const bool keno = shape == KenoShape, lotto = IsLottoShape(shape), digits = IsDigitShape(shape);
+    const int places = numbersPerTicket;
+    const Shape shape = ShapeOf(places);
     if (range.max > 0) Try([&] { g.Numbers.Redim(range.count); });
     Try([&] { quickPicks.Redim(ticketCount); });
     for (int t = 0; t < ticketCount; ++t) {
         Try([&] { session.services.random.Randomize(); });
-        if (digits) Try([&] { DrawDigits(session, range); });
-        if (lotto || keno) Try([&] { DrawNumbers(session, range); });
-        if (!digits) Try([&] { SortNumbers(g, g.Numbers); });
-        if (keno) Try([&] { lstDisplay.AddItem(KenoLine(g)); });
-        if (!lotto && !digits) continue;
+        DrawTicket(session, shape, range);
+        if (shape == Shape::Other) continue;
         std::string line;
-        if (!Try([&] { line = JoinNumbers(shape, g.Numbers); })) continue;
+        if (!Try([&] { line = LineOf(g, shape, places); })) continue;
         Try([&] { lstDisplay.AddItem(line); });
-        Try([&] { quickPicks(t) = line; });
+        // The slots of keno stay empty.
+        if (shape != Shape::Keno) Try([&] { quickPicks(t) = line; });
     }
 }
 
